Delayed work that is tied to an owner stays in the dispatcher until its due time, even when the owner died long before. Until then its captures stay alive, nextDueIn reports a time for it, so the main loop can wake just to discard it, and pending counts it as work to come. Work whose owner is gone should leave the queue on the next drain, whatever its due time, and nextDueIn and pending should ignore it even before that drain. Live work and work posted without an owner must behave as they do now, including the order and the count that drain returns.

The dispatcher checks whether an owner is alive at one moment only: in the loop of drain, immediately before item.work() would run. An item reaches that loop only after it has been cut out of items_, and the cut looks at nothing but the due time. Therefore an item with a distant due time is never asked about its owner until that time comes. For work posted with no delay this hardly matters, because the next drain takes it out anyway. For delayed work the gap can be as long as the delay itself.

Three effects follow from this. The std::function keeps its captures alive, so whatever it holds through a shared_ptr survives although the callback can never run. The function nextDueIn takes the minimum due over all items, including the dead ones, and the main loop uses that result to choose how long it may sleep. Finally, pending returns items_.size(), so it counts work that is certain to be discarded. The case is realistic, because the ads code posts delayed work tied to a life token.

A concrete case shows the cost. Suppose the monotonic clock is at 10 and the list holds a single item with due 40 whose owner has been destroyed. Under the present lines nextDueIn returns 30 and pending returns 1. A drain at 10 sees that 40 is later than 10 and leaves the item queued. Only a drain at 40 or later moves it to ready, finds the owner expired and skips it. With the new behaviour nextDueIn returns nullopt and pending returns 0 at once, and the drain at 10 removes the item.

A mixed list matters just as much. With the clock still at 10, take a dead item due at 12 and a live one due at 40. Today nextDueIn answers 2, so the loop can wake at 12 only to throw the first item away. Skipping dead items makes the answer 30, which is the real distance to the next callback. The live item keeps its due time of 40, and the drain that removes its dead neighbour leaves it in items_.

The rule for a dead owner has two parts: the item must be owned, and its weak_ptr must be expired. The owned flag is essential, since an empty weak_ptr also counts as expired and work posted without an owner would otherwise vanish. Four places now need this rule, so I want it in one helper, ownerGone, with the explanation of the flag beside it. Item is a private nested type, so a free function in the source file cannot name it. A small function template deduces the type instead, and the class declaration stays untouched.

In drain the removal of dead items is a second cut of the same shape as the existing one: a stable partition, a move of the tail into another vector and an erase. I put that sequence into a helper, moveOut, and call it twice, first for items with dead owners and then for due items. The order of the two calls makes the first one independent of the due time, which is the point of the change. Both partitions are stable, so live items keep their relative order, and the existing sort by seq still decides the order in which they run.

The dead items must not be destroyed under the mutex. Destroying a captured object can run a destructor that posts, and post takes the same mutex, which std::mutex does not allow a thread to lock twice. A plain erase inside the locked block would therefore introduce a deadlock. I move the dead items into a vector called orphaned, declared outside that block like ready, so they are destroyed when drain returns. Anything their destructors post then waits for a later drain.

The check inside the loop has to stay. The first cut sees the owners as they are while the lock is held, but an earlier callback in the same batch can destroy the owner of a later item. If two due items share an owner and the first callback releases it, the second item must still be skipped and left out of ran. The condition is the same as before, only expressed through ownerGone, with a comment that says why the question is asked a second time.

I considered purging the list from nextDueIn or pending as well, since both walk it. Both are const, and neither is a good place to run destructors of captured objects, so they only ignore what is dead. The consequence is that captures are released at the next drain and not at the instant the owner dies. If the loop has no other reason to wake, that drain may even come later than the old due time. I accept this, because a wake-up merely to free memory is what the change is meant to avoid.

In nextDueIn the minimum can no longer start from items_.front().due, because the front item may be dead. An optional that starts empty covers both an empty list and a list with only dead items, and both give nullopt. A live item that is already due still gives 0 through the std::max. The function pending becomes a count of items whose owner is not gone, so it reports zero in exactly those situations where nextDueIn has nothing to report, provided no owner dies between the two calls.

The price is a little more work under the lock. Each drain with a non-empty list makes one extra pass, and pending changes from a size lookup to a scan. Calling expired only reads the reference count and runs no user code, so it is safe while the mutex is held. The list is probably short in practice, and nextDueIn already scans all of it.

Tests should use the virtual clock and pin a few things. Delayed work with a dead owner should give nullopt and a pending count of 0 before any drain, and its captured shared_ptr should be released after one drain, well ahead of the due time. A captured object whose destructor posts should not deadlock, and its work should run on the following drain. An owner destroyed by an earlier callback in the batch should still silence the later item. Delayed work without an owner should remain queued and run on time, which guards the owned flag.

@@ -2,7 +2,9 @@
  * Keeps posted callbacks in one mutex-guarded list and runs them later. The post and postAfter
  * overloads go through add, which stamps a sequence number and an absolute due time. drain cuts
  * the due items out under the lock and runs them after releasing it, so a callback may itself
- * post, query or clear without deadlock.
+ * post, query or clear without deadlock. Work whose owner is gone can never run, so drain also
+ * takes it out, however far off its due time is, and nextDueIn and pending pass over it until
+ * then.
  */
 #include "platform/dispatcher.h"
 
@@ -14,6 +16,27 @@
 #include "platform/time.h"
 
 namespace tf {
+
+namespace {
+
+// True for work that was tied to an owner which no longer exists. A template, because the item
+// type is private to the dispatcher.
+template <typename Item>
+bool ownerGone(const Item& item) {
+  // The flag is needed because an empty weak_ptr also counts as expired, which would drop work
+  // posted without an owner.
+  return item.owned && item.owner.expired();
+}
+
+// Moves the items that keep() rejects from one list to the other. Both sides hold their order.
+template <typename Item, typename Keep>
+void moveOut(std::vector<Item>& from, std::vector<Item>& to, Keep keep) {
+  auto split = std::stable_partition(from.begin(), from.end(), keep);
+  to.assign(std::make_move_iterator(split), std::make_move_iterator(from.end()));
+  from.erase(split, from.end());
+}
+
+}  // namespace
 
 Dispatcher& Dispatcher::main() {
   static Dispatcher instance;
@@ -41,6 +64,9 @@
 }
 
 int Dispatcher::drain() {
+  // Declared outside the locked block, so a captured object's destructor can post without
+  // deadlock.
+  std::vector<Item> orphaned;
   std::vector<Item> ready;
   {
     std::lock_guard lock(mutex_);
@@ -48,19 +74,19 @@
       return 0;
     }
     double now = Clock::monotonic();
-    // Waiting items move to the front and due ones to the tail: with now at 10, due times 0, 12
-    // and 9 leave 12 queued.
-    auto split = std::stable_partition(items_.begin(), items_.end(), [now](const Item& i) { return i.due > now; });
-    ready.assign(std::make_move_iterator(split), std::make_move_iterator(items_.end()));
-    items_.erase(split, items_.end());
+    // Dead owners first and whatever the due time, so that a long delay does not keep the
+    // captures alive for work that cannot run.
+    moveOut(items_, orphaned, [](const Item& i) { return !ownerGone(i); });
+    // Of the rest only the waiting items stay: with now at 10, due times 0, 12 and 9 leave 12
+    // queued.
+    moveOut(items_, ready, [now](const Item& i) { return i.due > now; });
   }
   // Due times can differ, so order by posting, not by position.
   std::sort(ready.begin(), ready.end(), [](const Item& a, const Item& b) { return a.seq < b.seq; });
   int ran = 0;
   for (Item& item : ready) {
-    // The flag is needed because an empty weak_ptr also counts as expired, which would drop work
-    // posted without an owner.
-    if (item.owned && item.owner.expired()) {
+    // Asked again here, because an earlier item of this batch may have destroyed the owner.
+    if (ownerGone(item)) {
       continue;
     }
     // One failing item must not cost the others their turn.
@@ -78,20 +104,26 @@
 
 std::optional<double> Dispatcher::nextDueIn() const {
   std::lock_guard lock(mutex_);
-  if (items_.empty()) {
+  std::optional<double> best;
+  for (const Item& i : items_) {
+    // The loop must not wake for work that would only be dropped.
+    if (ownerGone(i)) {
+      continue;
+    }
+    best = best ? std::min(*best, i.due) : i.due;
+  }
+  // Nothing queued, or nothing that can still run.
+  if (!best) {
     return std::nullopt;
   }
-  double now = Clock::monotonic();
-  double best = items_.front().due;
-  for (const Item& i : items_) {
-    best = std::min(best, i.due);
-  }
-  return std::max(0.0, best - now);
+  return std::max(0.0, *best - Clock::monotonic());
 }
 
 size_t Dispatcher::pending() const {
   std::lock_guard lock(mutex_);
-  return items_.size();
+  // Counts what can still run, so that it agrees with nextDueIn.
+  auto live = std::count_if(items_.begin(), items_.end(), [](const Item& i) { return !ownerGone(i); });
+  return static_cast<size_t>(live);
 }
 
 void Dispatcher::clear() {
